The print preview always shows pages in full colour, even when it was opened for a printer whose options ask for black and white. The user checks a coloured page and gets a grey sheet, on which two colours that looked distinct may come out as the same shade.

When the preview is for a printer set to black and white, its page images should be drawn in shades of grey, following the option as it stands each time a page is drawn. Previews for a printer set to colour, or for another kind of target, should keep their colours.

The preview exists so that a user can judge a page before spending paper on it. `ImagePage` fills an image with white, replays the recorded page onto it with antialiasing and returns the result. Nothing between the replay and the return looks at how the target will print, so the colours of the recorded page always reach the screen as they are.

The printer's options already hold the missing information. `OptionsImprimante()` gives a `TOptionsCibleImprimante`, whose `NoirEtBlanc` flag says that the user wants no colour. The preview window gets its page from `ImagePage`, at the scale given by `EchelleEcran`, so deciding inside `ImagePage` is enough for that page to change and the window needs no code of its own.

The cost of the gap shows with two colours. Take pure red, (255, 0, 0), next to a green of (0, 175, 0). Under the present lines, both reach the screen unchanged and are easy to tell apart. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. The red gives 2805 / 32 and the green gives 2800 / 32, and both truncate to 87. With the new lines, both areas become (87, 87, 87), and the user sees that a legend relying on these two colours will not survive. The driver's own grey formula may differ by a few levels, so the preview is a faithful indication and not a colour proof.

I convert the finished image and leave the replay alone. The display list can contain pictures as well as pens, brushes and text, so changing colours primitive by primitive would need a separate rule for each kind and would reach into drawing code shared with the other outputs. Working on the pixels covers all of them with one rule. It also treats antialiased edges properly: a pixel halfway between red and white, (255, 127, 127), becomes 171, which is midway between 87 and 255.

Two shorter routes are tempting. One is to call `convertToFormat` with a grey format, and the other is to paint into a grey image from the start. The first allocates a second image at the moment when a high zoom has just taken a large block of memory, and that allocation could fail after the existing `isNull` check has passed. Both would also hand callers a different pixel format according to a print option. `PasserEnGris` rewrites the pixels in place instead, so there is no new allocation to check and the format stays the same in both cases.

The painter has to be finished before its pixels are rewritten. Today it lives until the function returns, which is harmless because nothing touches the image after the replay. I give it a block of its own, so that its destructor ends the painting before `scanLine` is called. An exception from the replay still unwinds through the painter as it does now.

The pixels are 32-bit premultiplied values, which is why the cast to `QRgb` is valid. The grey is a weighted sum of the three channels, so the grey of a premultiplied colour is already scaled by the same alpha, up to rounding, and needs no division and multiplication around it. The image starts as opaque white, so alpha is normally 255, but I carry it over anyway so that the helper does not depend on that.

The choice of target goes through `Imprimante()`, which returns null unless the preview was opened for a printer and the target really is one. A preview for mail or PDF therefore keeps its colours. The flag is read on each call and is not copied at construction, so a change made in the print settings appears the next time the page is drawn. Whether the window redraws immediately after such a change still has to be checked on its side. The neighbouring `LisibiliteNoirEtBlanc` option probably concerns how printables choose their drawing, so I leave it alone.

White stays 255 and black stays 0, and a pixel whose channels are already equal keeps its value because the three weights add up to 32. A page recorded in greys is therefore unchanged by the conversion. The extra work is one pass over the image, and it only happens when the option is set. The description at the top of the file gains a sentence, since the target now influences the colours of the preview as well as its dimensions.

A test should record a page with a filled red rectangle, open the presenter for a printer target and read a pixel well inside the rectangle. With `NoirEtBlanc` false it should be (255, 0, 0), and with the flag true it should be (87, 87, 87), while the background stays white. Switching the flag between two calls on the same presenter would pin down that the option is read each time. The same printer target opened under another `TypeCibleRapport` should keep its red even with the flag set.

@@ -1,16 +1,17 @@
 /*
  * Stands between a generated report and the window that previews it. Page sizes, images and
  * margins are read from the report's target at each call, while zoom and print range live in
- * FModele; the two meet when a scale is computed or a print starts. Printing configures the
- * target, may ask a form, then either frees the preview or hands the range to the printer, and
- * runs the report. If that run sends nothing and the pages are gone, the preview is generated
- * again.
+ * FModele; the two meet when a scale is computed or a print starts. A preview for a printer set
+ * to black and white draws its pages in greys. Printing configures the target, may ask a form,
+ * then either frees the preview or hands the range to the printer, and runs the report. If that
+ * run sends nothing and the pages are gone, the preview is generated again.
  */
 #include "admin/impression/model/PresentateurApercuImp.h"
 
 #include "printing/ImpressionUtil.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double MillimetresParPouceApercu = 25.4;
+
+// Turns every pixel of a 32-bit premultiplied image to its grey. The work is done in place: a
+// conversion to a grey format would allocate a second image, which may fail at a large zoom, and
+// would give the caller another pixel format.
+void PasserEnGris(QImage& AImage)
+{
+    const int largeur = AImage.width();
+    const int hauteur = AImage.height();
+    for (int y = 0; y < hauteur; ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+        // The grey is a weighted sum of the channels, so that of a premultiplied colour is already
+        // premultiplied by the same alpha. Pure red gives 255 * 11 / 32 = 87.
+        std::transform(ligne, ligne + largeur, ligne, [](QRgb APixel) {
+            const int gris = qGray(APixel);
+            return qRgba(gris, gris, gris, qAlpha(APixel));
+        });
+    }
+}
 
 // Keeps the progress display up for as long as the object lives, so that an exception hides it as
 // surely as a normal end. Copying is barred because each copy's destructor would hide it once
@@ -70,10 +89,18 @@
     if (image.isNull())
         return {};
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    cible.Pages[size_t(APage - 1)]->Rejouer(painter, QTransform::fromScale(AEchelle, AEchelle));
+    {
+        // The painter ends with this block, before the pixels are worked on directly.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        cible.Pages[size_t(APage - 1)]->Rejouer(painter, QTransform::fromScale(AEchelle, AEchelle));
+    }
+    // The option is read at each call, so that a change in the print settings shows at the next
+    // drawing. A target other than a printer keeps the colours.
+    TCibleRapportImprimante* imprimante = Imprimante();
+    if (imprimante != nullptr && imprimante->OptionsImprimante().NoirEtBlanc)
+        PasserEnGris(image);
     return image;
 }
 
